The editing benchmark times opening, saving and searching, but not the listing of what was changed since loading, although that list is built from two whole configurations. Show its speed at both sizes beside the others, so that a slowdown there gets noticed.

The benchmark's opening comment promises opening, saving and searching, and the figures printed for each size are those three, ending with "finding nothing". Among the document's other operations whose cost depends on the size of the configuration is `Changes()`, which runs `ListChanges` over the model as loaded and the model as it is now. No figure covers it, so if it became slow on a large file, this program would not show it. Timing it straight after loading would only give the case of an empty list, so the model needs a real change first.

I make that change with `AddElement` on the circuits, which are table 5 of the standard group. `StoreParameter` would also work, but it has no effect if the new value equals the one already there, so I would have to pick a value that the sample doesn't hold. An added element is a change whatever the sample contains. The step has to come after the other measurements, because saving and searching should keep working on the configuration as loaded. That is why I put it behind the "finding nothing" line, just before `times` is returned.

For one copy, the sample's 24 circuits become 25, and `Changes()` should give exactly one entry. For a thousand copies, 24000 become 24001, and the list should again have one entry, while the two models compared are a thousand times larger. Today neither size prints anything about this; afterwards each prints a "listing one change" line in MB/s beside reading the lines alone. The work checks both that the step took effect and that the list has one entry. If either fails, `Fastest` gives -1 and the printed speed is negative, so the failure is visible in the output.

`Fastest` repeats its work for about a second of processor time, so the two sizes together make a run roughly two seconds longer. I leave the returned `Times` alone, so the new measurement gets a speed at each size but no growth exponent. The opening comment has to mention the new measurement, and I also make it say that growth is given for opening and saving, because a general promise would now be misleading. There is no separate test to write: the check for exactly one change inside the timed work pins down what is being measured.

@@ -1,6 +1,7 @@
-// Speed at which a configuration is opened for editing, saved and searched, on one copy of the
-// built-in machine's file and on a thousand in one, beside reading the same lines and dropping
-// them; and how the time grows with the size. All times are processor time.
+// Speed at which a configuration is opened for editing, saved and searched, and at which a change
+// made in it is listed, on one copy of the built-in machine's file and on a thousand in one,
+// beside reading the same lines and dropping them; and how the times of opening and saving grow
+// with the size. All times are processor time.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,13 @@
   print("opening", times.Open);
   print("saving", times.Save);
   print("finding nothing", find);
+
+  // Comes last, as it changes the model. An added circuit is a change whatever the file holds, so
+  // that there is exactly one to list.
+  constexpr editor::TablePlace kCircuits{config::ConfigGroup::kStandard, 5};
+  const bool added = document.AddElement(kCircuits);
+  const double list = Fastest([&] { return added && document.Changes().size() == 1; });
+  print("listing one change", list);
   return times;
 }
 
